A skinned control's state image name depends only on Disabled, Hover, Off and On. Today the name table still keeps a separate entry for each distinct flags value, so states that differ only in a bit such as SkinStateHidden store the same text again. ApplyStateImage also asks an item for the same name several times when dropping a flag does not change the name. Please keep one entry per distinct name, shared by all flags that produce it, and ask the item for each name at most once. Names, fallback order, the selected image and return values must stay the same.

SkinStateImageName looks the flags up in a std::map from int32_t to std::wstring and calls ComposeStateImageName when there is no entry. The key is the complete flags value. ComposeStateImageName, however, tests only four bits: SkinStateDisabled, SkinStateHover, SkinStateOff and SkinStateOn. The table therefore distinguishes states that the naming rule does not, and that mismatch is the root of the waste.

The rule itself can produce very few texts. The prefix is missing, "Disabled" or "Hover", and the second part is missing, "Off" or "On". That makes nine names, one of them empty. The map can hold far more entries than that, because every additional bit in the flags creates another key with a text that is already stored under a different key.

ApplyStateImage has the same problem in another form. It builds four candidates by masking bits out of the flags, and it calls FindImage for every one of them until the item has a match. Masking a bit that is not set, or one that another bit already overrides, leaves the name as it was. The item is then asked again about a name it has just rejected. The present comment even says so for 0x41, where "On" comes up twice.

Take 0x41, which is Hover and On, with an item that has none of the names. Under the present lines FindImage is called with "Hover_On", "On", "On" and the empty name, which is four calls. Under the new lines it is called with "Hover_On", "On" and the empty name. In both cases SelectImage then receives the empty name and the function returns true.

Now take 0x141 after that, the same state with SkinStateHidden added. Today the candidates are 0x141, 0x101, 0x101 and 0x100, so the map gains three more keys and holds six entries for three different texts. With the new lines both states resolve to the same three slots, and the second state composes nothing. The plainest state shows the repetition best: flags of 0 make the present loop ask for the empty name four times, whereas the new loop asks once.

I want one representation of what decides a name, and I want both the table and the fallback to use it. StateNameParts holds two small positions, one into PrefixTexts and one into OnOffTexts, with 0 for a missing part. NamePartsOf is the single place where the flag bits are read for naming, so the precedence of Disabled over Hover and of Off over On lives there. ComposeStateImageName then only joins texts and no longer knows about bits.

A smaller alternative is to keep the map and mask the key down to the four bits. That limits its size but does not make the entries unique, because 0x62 and 0x22 would both store "Disabled_Off" under different keys. It also would not help the fallback loop, which would still need some way to tell that two candidates mean the same name. Comparing the composed strings would work there, but comparing the parts says the same thing before any text is looked up.

With the parts as positions, the table can be a std::array with PrefixTexts.size() times OnOffTexts.size() slots, which is nine. The slot is the prefix position times three plus the position of the second part. Nothing is inserted or moved, so the promise in NuvSkinnableObject.h that a returned reference stays valid until ResetSkinStateImageNames still holds. The size follows from the two text arrays, so it cannot drift away from them.

The names are still composed on first use, because ResetSkinStateImageNames is declared to forget them and composing on demand keeps that meaning. An empty slot marks a name that has not been composed yet. The one exception is the slot without any parts, whose correct text is the empty one from the start. KeptStateImageName therefore leaves that slot alone instead of assigning to it on each call, so a c_str() pointer to it is not disturbed either.

The fallback order has to stay exactly as it is documented: the flags, then without Disabled and Hover, then also without Off, then also without On. The third step needs care. When both On and Off are set, the parts name only Off, so the On bit cannot be recovered from them. For that reason the third candidate is derived from the flags with SkinStateOff removed. For 0x43 this gives "Hover_Off", "Off", "On" and the empty name, the same four as today, and none is skipped.

Skipping a candidate that equals the previous one is enough to ask for each name only once. The second step can only drop the prefix, and the later steps only make the On/Off part plainer. Once a part has become missing it stays missing, and "Off" never returns after it has been dropped. Equal candidates are therefore always neighbours, and no set of names already tried is needed.

Two things change for a caller. An item sees fewer FindImage calls, which probably matters to nobody because the lookup hands an image back and should have no side effects. In addition, two flags values with the same name now yield a reference to the same string, where they used to yield two equal strings. Skin controls probably only read the name, so sharing it is safe. The declared signatures are unaffected.

The std::map include is no longer needed, and the array and size_t need their own headers. The introductory comment should also say that each name is asked for once and that the table has one slot per name, since that is now a property somebody could break. The equality of StateNameParts is a defaulted operator, which NuvSkinTypes.h already uses for NuvSkinRect and NuvSkinPoint, so the language version allows it.

A test should pin down the identity of the table: SkinStateImageName for 0x41 and for 0x141 should return the same address, also after other names have been requested. A fake item that records FindImage calls should see three names for 0x41, four for 0x43 and one for 0 when it has no images. In each of these cases it should then see SelectImage with the empty name. An item that has only "On" should still get "On" selected for 0x43, which guards the third fallback step.

@@ -2,27 +2,44 @@
  * Keeps a control's state bits, turns them into image names and holds the hit rectangle
  * arithmetic. SetStateFlag and ClearStateFlag work out a new state and hand it to the virtual
  * SetState, which relies on StoreState to save it and to show or hide the item. Derived controls
- * then call ApplyStateImage, which tries ever plainer names from the shared name table. NuvHitTest
- * stands apart from this and does its sums in 64 bits.
+ * then call ApplyStateImage, which asks the item for ever plainer names, each of them once. The
+ * shared name table has one slot per name, whatever other bits a state has. NuvHitTest stands apart
+ * from this and does its sums in 64 bits.
  */
 #include "NuvSkinnableObject.h"
 
 #include "NuvSkinChanges.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
-#include <map>
 
 #include "INuvSkinningDrawer.h"
 #include "INuvSkinningItem.h"
 
 namespace
 {
-std::map<int32_t, std::wstring>& StateImageNames()
-{
-    // Built on first use. A map never moves its entries, so references handed out earlier survive
-    // later insertions.
-    static std::map<int32_t, std::wstring> names;
+// The parts that make up a state image name, as positions in PrefixTexts and OnOffTexts; 0 stands
+// for a missing part. Bits that add nothing to the name, such as SkinStateHidden, leave no trace.
+struct StateNameParts
+{
+    size_t prefix = 0;
+    size_t onOff = 0;
+
+    friend bool operator==(const StateNameParts&, const StateNameParts&) = default;
+};
+
+constexpr std::array<const wchar_t*, 3> PrefixTexts = {nullptr, L"Disabled", L"Hover"};
+constexpr std::array<const wchar_t*, 3> OnOffTexts = {nullptr, L"Off", L"On"};
+
+using StateNameTable = std::array<std::wstring, PrefixTexts.size() * OnOffTexts.size()>;
+
+StateNameTable& StateImageNames()
+{
+    // One slot per possible name. The slots never move, so references handed out earlier stay
+    // valid while other names are filled in.
+    static StateNameTable names;
     return names;
 }
 
@@ -34,38 +51,54 @@
                                                     std::numeric_limits<int32_t>::max()));
 }
 
-std::wstring ComposeStateImageName(int32_t flags)
+StateNameParts NamePartsOf(int32_t flags)
 {
     // Disabled wins over Hover and Off wins over On: 0x42 (Hover and Off) gives "Hover_Off", and
     // 0x62 gives "Disabled_Off".
+    StateNameParts parts;
+    if (flags & SkinStateDisabled)
+        parts.prefix = 1;
+    else if (flags & SkinStateHover)
+        parts.prefix = 2;
+    if (flags & SkinStateOff)
+        parts.onOff = 1;
+    else if (flags & SkinStateOn)
+        parts.onOff = 2;
+    return parts;
+}
+
+std::wstring ComposeStateImageName(const StateNameParts& parts)
+{
     std::wstring name;
-    if (flags & SkinStateDisabled)
-        name = L"Disabled";
-    else if (flags & SkinStateHover)
-        name = L"Hover";
-    const wchar_t* onOff = (flags & SkinStateOff) ? L"Off" : (flags & SkinStateOn) ? L"On" : nullptr;
-    if (onOff)
+    if (parts.prefix)
+        name = PrefixTexts[parts.prefix];
+    if (parts.onOff)
     {
         if (!name.empty())
             name += L'_';
-        name += onOff;
+        name += OnOffTexts[parts.onOff];
     }
     return name;
 }
+
+const std::wstring& KeptStateImageName(const StateNameParts& parts)
+{
+    std::wstring& name = StateImageNames()[parts.prefix * OnOffTexts.size() + parts.onOff];
+    // An empty slot is not composed yet, except the one without parts: its name is the empty text.
+    if (name.empty() && parts != StateNameParts{})
+        name = ComposeStateImageName(parts);
+    return name;
+}
 } // namespace
 
 const std::wstring& SkinStateImageName(int32_t flags)
 {
-    auto& names = StateImageNames();
-    auto found = names.find(flags);
-    if (found == names.end())
-        found = names.emplace(flags, ComposeStateImageName(flags)).first;
-    return found->second;
+    return KeptStateImageName(NamePartsOf(flags));
 }
 
 void ResetSkinStateImageNames()
 {
-    StateImageNames().clear();
+    StateImageNames().fill(std::wstring());
 }
 
 bool ApplyStateImage(INuvSkinningItem* item, int32_t flags)
@@ -73,16 +106,23 @@
     if (!item)
         return false;
     // Ordered from the most exact name to the plainest. For 0x41 the names are "Hover_On", "On",
-    // "On" again and the empty name.
-    const int32_t candidates[] = {
-        flags,
-        flags & ~(SkinStateDisabled | SkinStateHover),
-        flags & ~(SkinStateDisabled | SkinStateHover | SkinStateOff),
-        flags & ~(SkinStateDisabled | SkinStateHover | SkinStateOff | SkinStateOn),
+    // "On" again and the empty name; the repeated one is skipped below.
+    const StateNameParts exact = NamePartsOf(flags);
+    const StateNameParts candidates[] = {
+        exact,
+        {0, exact.onOff},
+        // From the flags, not from exact: with both On and Off set, exact knows only Off.
+        {0, NamePartsOf(flags & ~SkinStateOff).onOff},
+        {},
     };
-    for (const int32_t candidate : candidates)
+    const StateNameParts* previous = nullptr;
+    for (const StateNameParts& candidate : candidates)
     {
-        const wchar_t* name = SkinStateImageName(candidate).c_str();
+        // Each step only drops parts, so equal candidates always follow each other directly.
+        if (previous && candidate == *previous)
+            continue;
+        previous = &candidate;
+        const wchar_t* name = KeptStateImageName(candidate).c_str();
         INuvSkinningImage* image = nullptr;
         if (item->FindImage(image, name))
         {
@@ -91,7 +131,7 @@
         }
     }
     // No name fits: no image selected, so the item draws its first one.
-    item->SelectImage(SkinStateImageName(candidates[3]).c_str());
+    item->SelectImage(KeptStateImageName(candidates[3]).c_str());
     return true;
 }
 
